The data tables of the curves CSV test are harder to read than the cases they hold. Every sample curve spells out a colour that has no bearing on the CSV, inside three levels of braces. The expected files are run together on one line with embedded `\n`, and each column-name case is spread over two lines of repeated streaming. Please tidy the tables so that a curve shows just its name, frequencies and values, an expected file reads as separate lines, and a column-name case fits on one row. The case names, names, numbers and expected bytes must stay as they are.

The two data functions hold simple facts: some curves and the CSV they should give, and some keys and the column names they should give. The way they are written hides those facts. A curve such as `{"a", Qt::red, {{1, 3}, {NAN, INFINITY}}}` makes the reader count braces to find which list holds the frequencies and which holds the values. This refactor is therefore about how the cases are stated, and what they check has to stay the same.

The colour is the first piece of noise. `NamedCurve` needs one because the same struct also serves the drawing of the curve, but the CSV is specified as a frequency column and one column of numbers per curve, with no colour in it. Still, the table picks `Qt::red` for one curve and `Qt::blue` for the next, which suggests that the difference matters. I move this choice into one small function, `curveNamed`, which takes the name, the frequencies and the values and fills in `Qt::black`. Its comment says that any colour will do, so the reason is stated once.

The nested braces go away with the same function. `curveNamed("a", {1, 3}, {NAN, INFINITY})` has two flat lists, in the same order as the members of `Curve`: frequencies first, then values. The parameters are `QVector<double>`, so a list such as `{1}` still becomes a vector with the single element 1.0 and not a vector of length one filled with zero, because the initializer-list constructor takes precedence. That matters for the case with quoted names, where both curves have a single point at frequency 1.

The second piece of noise is the expected text. In the case with differing grids it is `"frequency_hz,a,b\n1,nan,\n2,,-inf\n3,inf,4\n"`, where the `n` of each `\n` escape but the last runs straight into the next number. The empty cells, which are the point of that case, are easy to misread there: `1,nan,` ends in an empty cell for `b`, and `2,,-inf` has an empty cell for `a`. I want each CSV line to be its own string literal, so I add `csvOf`, which joins the lines with a line feed and ends the last one with a line feed too.

For that case the new call receives the four strings `frequency_hz,a,b`, `1,nan,`, `2,,-inf` and `3,inf,4`. Joining them puts three line feeds between them, and the final `'\n'` makes four, which gives exactly the bytes of the present literal. For the case without curves the list has the single element `frequency_hz`; the join adds no separator, and the trailing line feed yields `"frequency_hz\n"`, again the same bytes as today.

`csvOf` returns a `QByteArray`, so the value streamed into the row has the same type as the present `QByteArray(...)` expression. I considered a raw string literal for the expected files instead. It would need its lines at the left margin, in the middle of an indented table, and it would make the line ending depend on how the source file is checked out. Explicit strings joined by an explicit `'\n'` avoid both problems.

I also considered giving `csvOf` the `frequency_hz` part of the header, since all four expected files begin with it. I leave it written out. The header is part of the format under test, and a reader should be able to see the complete first line of the file in each case. The helper supplies only line ends, so it contains no knowledge that could mirror a mistake in the writer.

The column-name table has a different problem. Each of its six cases repeats `QTest::newRow` and puts the key and the column on separate lines, aligned to a depth that depends on the length of the tag. The key `snapshot1` and its column `snapshot_1_se_db` should sit next to each other, because the difference between them is what the case states. I put the six cases into a local array of tag, key and column, and one loop streams them. Putting each statement on one line would be the smaller step, but the present breaks are probably the work of a formatter that separates adjacent streamed literals, and it would break them again.

Streaming a `const char *` member into the row selects the same Qt Test overload as streaming a literal. It converts from UTF-8 to `QString`, which is the type of both the `key` and the `column` columns. This matters for the key `rule of thumb/é`: it still arrives as one `é` character, so the expected `rule_of_thumb___se_db` keeps its three underscores before `se_db`, one each for the slash and the `é` and one from the suffix. The three comments on these cases move into the array beside the rows they explain.

No new case is needed, because no behaviour changes. What needs checking is that the tables are equivalent: four curves cases and six key cases, under the same tags and in the same order, so that selecting one case by its tag keeps working. Both helpers are `static`, since they have no use outside this test. The expected values remain literals throughout, and none is computed from the functions under test.

@@ -7,6 +7,19 @@
 
 // Allows a list of curves to be a column in the data-driven test.
 Q_DECLARE_METATYPE(QVector<NamedCurve>)
+
+// A curve for the CSV, which has no place for a colour: any will do.
+static NamedCurve curveNamed(const QString &name, const QVector<double> &frequencies,
+                             const QVector<double> &values)
+{
+    return {name, Qt::black, {frequencies, values}};
+}
+
+// The text of a CSV file with these lines, each ended by a line feed.
+static QByteArray csvOf(const QByteArrayList &lines)
+{
+    return lines.join('\n') + '\n';
+}
 
 class CurvesCsvTest : public QObject
 {
@@ -26,21 +39,21 @@
     // Rows are ordered by frequency. -0.0 keeps its sign, and 0.1 is written with 17 significant
     // digits, enough to read the same double back.
     QTest::newRow("one curve, unsorted")
-        << QVector<NamedCurve>{{"robinson", Qt::red, {{2e6, 1e6}, {0.1, -0.0}}}}
-        << QByteArray("frequency_hz,robinson\n1000000,-0\n2000000,0.10000000000000001\n");
+        << QVector<NamedCurve>{curveNamed("robinson", {2e6, 1e6}, {0.1, -0.0})}
+        << csvOf({"frequency_hz,robinson", "1000000,-0", "2000000,0.10000000000000001"});
     // A name containing a comma or a quote is put in quotes, and its own quotes are doubled.
     QTest::newRow("names that need quotes")
-        << QVector<NamedCurve>{{"Nie, \"array\"", Qt::red, {{1}, {2}}}, {"b", Qt::blue, {{1}, {3}}}}
-        << QByteArray("frequency_hz,\"Nie, \"\"array\"\"\",b\n1,2,3\n");
+        << QVector<NamedCurve>{curveNamed("Nie, \"array\"", {1}, {2}), curveNamed("b", {1}, {3})}
+        << csvOf({"frequency_hz,\"Nie, \"\"array\"\"\",b", "1,2,3"});
     // The frequencies of all curves are merged into one column. A curve with no point at a
     // frequency leaves its cell empty, while NaN and the infinities are written as nan, inf and
     // -inf.
     QTest::newRow("grids that differ, values that are not finite")
-        << QVector<NamedCurve>{{"a", Qt::red, {{1, 3}, {NAN, INFINITY}}},
-                               {"b", Qt::blue, {{2, 3}, {-INFINITY, 4}}}}
-        << QByteArray("frequency_hz,a,b\n1,nan,\n2,,-inf\n3,inf,4\n");
+        << QVector<NamedCurve>{curveNamed("a", {1, 3}, {NAN, INFINITY}),
+                               curveNamed("b", {2, 3}, {-INFINITY, 4})}
+        << csvOf({"frequency_hz,a,b", "1,nan,", "2,,-inf", "3,inf,4"});
     // With no curves, only the header of the frequency column is written.
-    QTest::newRow("no curves") << QVector<NamedCurve>{} << QByteArray("frequency_hz\n");
+    QTest::newRow("no curves") << QVector<NamedCurve>{} << csvOf({"frequency_hz"});
 }
 
 void CurvesCsvTest::columnsFollowTheCurves()
@@ -63,22 +76,24 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("column");
-    // The shown curve's key, "live", is named "result".
-    QTest::newRow("the shown curve") << "live"
-                                     << "result_se_db";
-    QTest::newRow("snapshot 1") << "snapshot1"
-                                << "snapshot_1_se_db";
-    QTest::newRow("snapshot 2") << "snapshot2"
-                                << "snapshot_2_se_db";
-    QTest::newRow("full-wave") << "fullwave"
-                               << "fullwave_se_db";
-    // The method_ prefix is dropped and the hyphen becomes an underscore.
-    QTest::newRow("a method of a comparison") << "method_nie-waveguide"
-                                              << "nie_waveguide_se_db";
-    // The space, the slash and é each become an underscore, so "rule of thumb/é" gives
-    // rule_of_thumb followed by two more underscores before _se_db.
-    QTest::newRow("a key with other characters") << "rule of thumb/é"
-                                                 << "rule_of_thumb___se_db";
+    const struct {
+        const char *tag;
+        const char *key;
+        const char *column;
+    } rows[] = {
+        // The shown curve's key, "live", is named "result".
+        {"the shown curve", "live", "result_se_db"},
+        {"snapshot 1", "snapshot1", "snapshot_1_se_db"},
+        {"snapshot 2", "snapshot2", "snapshot_2_se_db"},
+        {"full-wave", "fullwave", "fullwave_se_db"},
+        // The method_ prefix is dropped and the hyphen becomes an underscore.
+        {"a method of a comparison", "method_nie-waveguide", "nie_waveguide_se_db"},
+        // The space, the slash and é each become an underscore, so "rule of thumb/é" gives
+        // rule_of_thumb followed by two more underscores before _se_db.
+        {"a key with other characters", "rule of thumb/é", "rule_of_thumb___se_db"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << row.key << row.column;
 }
 
 void CurvesCsvTest::columnNamesAreStableAscii()
